The reader panel's card table shows a card's memory as the station leaves it, but not what the station has altered. When a block is written, its hex text is silently replaced, so a trainee has to remember the old bytes or compare dumps by hand.

Blocks whose contents differ from when the card came on the field should stand out in the table, and their earlier bytes should be readable there. Marks should accumulate over several writes while the same card stays on the field. The operator should also be able to clear them from the table without taking the card away.

Today `refresh` ends by handing `m_simulator->cardDump(field)` to `showCard`, and `showCard` overwrites the text of each cell in `DataColumn` with the new hex. The old text is gone at that moment and nothing compares the two. The panel therefore always shows the present memory correctly, but gives no hint of which rows just changed, and that is the question a trainee has after running the station.

The first thing to settle is what to compare with. Comparing with the previous refresh would need the least state, but `cardChanged` also fires when the station writes a block or a key, so a station that writes several blocks probably causes several refreshes. Only the last write would then stay marked. I want the contents from when the card came on the field as the baseline, kept for as long as the same serial stays there.

Take a card whose blocks 5 and 6 are all zeros. The station writes block 5 with a first byte of 01, then block 6 with a first byte of 02. At present row 5 goes from sixteen `00` pairs to `01` followed by fifteen `00`, row 6 changes in the same way, and neither looks different from an untouched row. With the baseline, row 5 becomes bold after the first write and its tool tip shows the sixteen zeros. After the second write both rows are bold, because row 5 still differs from its baseline bytes.

The baseline needs somewhere to live. A new member would mean changing the class declaration, and the table can carry this state itself. The list entries already keep their serial under `Qt::UserRole`, so each data cell can keep its sixteen baseline bytes under the same role. One more value is needed, the serial those bytes belong to, and a dynamic property on the table holds it. I could recover the serial from block 0 of the dump instead, but `refresh` already has `field` at hand, and comparing that does not depend on the layout of the memory.

The test in `refresh` is then one comparison: if `field` differs from the stored serial, the current dump becomes the baseline before anything is drawn. Different cards need no special treatment. An empty field has an empty serial and an empty dump, so taking a card away replaces the baseline with empty arrays, the data column goes blank and no cell is marked. Laying the same card down again afterwards starts a new comparison. On the first call the property is not set, which reads as an empty serial, and the cells hold no baseline, which reads as empty bytes, so an empty field is consistent from the start.

One case the serial cannot tell apart is a card placed again while it is already on the field, or a dump with the same serial loaded over it. The baseline stays, so a loaded dump shows its differences from the earlier contents. I think that is useful, but it also means a second training run over a card left in place starts with old marks. For that I add an entry to the table's context menu which clears the property and calls `refresh`. The card then counts as new, and its present contents become the baseline. With an empty field the entry has no visible effect.

For the mark I choose bold type over a colour. According to the comment at the top, the constructor gives the cells their colours once, so recolouring a changed cell would hide one meaning behind another and would need code to put the right colour back. Taking the item's own font and switching only its weight keeps the typeface, and the same statement removes the mark when the contents match again. The tool tip is set on each pass too, to an empty string for an unchanged block, so no stale one survives a change of card.

The comparison is by contents, not by write. Writing the bytes a block already holds does not mark it, and writing the baseline bytes back removes the mark. That fits a view of memory. Counting writes would need information that `cardChanged`, which has no arguments, does not deliver.

Cutting a block out of the dump and formatting it as hex are now each needed in two places, so both become small helpers next to `serialText`, and the remark about `mid()` moves along with the slicing. The displayed text stays exactly as it is. The comment at the top says that `showCard` replaces only the text of the data column, which stops being true, so it has to describe the marks and where the baseline is kept.

A test should place a blank card, change two blocks in turn and check that both data cells are bold, that their tool tips contain the old hex, and that an untouched row is neither bold nor has a tool tip. It should then trigger the menu entry and expect no marks with the text unchanged. Finally, it should write once more, remove the card and place it again, and expect the new contents without marks.

@@ -3,7 +3,9 @@
  * signal brings the outcome back through refresh, so no slot here updates the card views itself.
  * Each list entry carries its card's serial under Qt::UserRole, and that serial is what the slots
  * hand to the simulator. The constructor builds the table cells once, with their notes and
- * colours; showCard afterwards replaces only the text of the data column. The select mode is tied
+ * colours; showCard afterwards touches only the data column: its text and, for a block that has
+ * changed since its card came on the field, bold type and a tool tip with the earlier bytes. Those
+ * earlier bytes are kept in the data cells themselves, under Qt::UserRole. The select mode is tied
  * in both directions, because the simulator's text commands can change it too.
  */
 #include "readerpanel.h"
@@ -11,6 +13,7 @@
 
 #include "readersimulator.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
@@ -47,6 +50,30 @@
 QString serialText(const QByteArray &serial)
 {
     return QString::fromLatin1(serial.toHex().toUpper());
+}
+
+QString hexText(const QByteArray &data)
+{
+    return QString::fromLatin1(data.toHex(' ').toUpper());
+}
+
+QByteArray blockBytes(const QByteArray &dump, int block)
+{
+    // Block 5 is bytes 80 to 95. mid() past the end returns an empty array, so an empty dump
+    // needs no case of its own.
+    return dump.mid(block * SimCard::kBytesPerBlock, SimCard::kBytesPerBlock);
+}
+
+// Dynamic property of the card table: the serial of the card whose earlier bytes the data cells
+// keep. Not set, it reads as empty, like the serial of an empty field.
+constexpr char kBaselineProperty[] = "baselineSerial";
+
+// Makes this dump the contents that showCard compares later ones with.
+void keepBaseline(QTableWidget *view, const QByteArray &serial, const QByteArray &dump)
+{
+    for (int block = 0; block < kBlockCount; ++block)
+        view->item(block, DataColumn)->setData(Qt::UserRole, blockBytes(dump, block));
+    view->setProperty(kBaselineProperty, serial);
 }
 
 } // namespace
@@ -112,6 +139,16 @@
     connect(m_ui->saveDumpButton, &QPushButton::clicked, this, &ReaderPanel::saveDump);
     connect(m_ui->cardList, &QListWidget::itemDoubleClicked, this, &ReaderPanel::placeChosenCard);
 
+    // For another run over a card that stays on the field: without the property, refresh takes the
+    // card for a new one and compares with its present contents from then on.
+    auto *clearMarks = new QAction(QStringLiteral("清除改动标记"), this);
+    connect(clearMarks, &QAction::triggered, this, [this] {
+        m_ui->cardView->setProperty(kBaselineProperty, QVariant());
+        refresh();
+    });
+    view->addAction(clearMarks);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // dropReplies counts down and has no on/off state, so the switch is turned into a count: the
     // largest int for on, 0 for off.
     connect(m_ui->dropCheck, &QCheckBox::toggled, m_simulator,
@@ -262,15 +299,26 @@
     m_ui->fieldLabel->setText(field.isEmpty() ? QStringLiteral("场内无卡")
                                               : QStringLiteral("场内卡片：%1").arg(serialText(field)));
     // With an empty field the dump is empty too, which blanks the data column.
-    showCard(m_simulator->cardDump(field));
+    const QByteArray dump = m_simulator->cardDump(field);
+    // Another card, or none, starts the comparison afresh. The same card keeps its baseline, so the
+    // marks of several writes add up.
+    if (field != m_ui->cardView->property(kBaselineProperty).toByteArray())
+        keepBaseline(m_ui->cardView, field, dump);
+    showCard(dump);
 }
 
 void ReaderPanel::showCard(const QByteArray &dump)
 {
     for (int block = 0; block < kBlockCount; ++block) {
-        // Block 5 is bytes 80 to 95. mid() past the end returns an empty array, so an empty dump
-        // needs no case of its own.
-        const QByteArray data = dump.mid(block * SimCard::kBytesPerBlock, SimCard::kBytesPerBlock);
-        m_ui->cardView->item(block, DataColumn)->setText(QString::fromLatin1(data.toHex(' ').toUpper()));
-    }
-}
+        const QByteArray data = blockBytes(dump, block);
+        QTableWidgetItem *item = m_ui->cardView->item(block, DataColumn);
+        const QByteArray earlier = item->data(Qt::UserRole).toByteArray();
+        const bool changed = data != earlier;
+        item->setText(hexText(data));
+        // Bold, because the colours already tell trailers and station sectors apart.
+        QFont font = item->font();
+        font.setBold(changed);
+        item->setFont(font);
+        item->setToolTip(changed ? QStringLiteral("原内容：%1").arg(hexText(earlier)) : QString());
+    }
+}
